A retainer list that was once very long and has since become short keeps a bucket table of its peak size. That memory stays in use, and every time the holes are closed the whole oversized table is cleared again, however few retainers are left. The table should become smaller when the holes are closed and few retainers remain, and the memory it no longer needs should be given back. Removing an entry must still never fail for want of memory. Indexes and order stay the same. Adding or replacing entries later may need memory to grow the table again, which is acceptable.

The bucket table only ever grows. ReserveBucket doubles FBuckets whenever one more retainer would make it more than half full, with 512 buckets as the smallest size. Compact is the one place that rebuilds the table after removals, and it only overwrites FBuckets from begin to end with empty buckets, so the size is whatever the longest moment of the list required.

This costs twice. The first cost is memory: a bucket holds a 64-bit handle and two 32-bit places, so it takes 16 bytes, and 100,000 different retainers lead to 262,144 buckets, which is 4 MiB. The second cost is time. Remove calls Compact once the places exceed twice FCount plus kMinPlaces, so a short list compacts every few hundred removals, and each time std::fill writes the whole table. The work in Compact should follow the number of entries, but here it follows the past peak.

Compact is the natural moment to reduce the size. It already discards the contents of every bucket and calls Link for each place afterwards, so a different table size needs no additional rehash. Checking on every removal instead would require a rehash of its own in the middle of a hot path. FRetainers is still correct when Compact starts, since Unlink has run by then, so the number of retainers to plan for is known. It only has to be read before it is reset to 0.

The target size needs a margin. If Compact reduced the table until it was just half full, the next new retainer could make ReserveBucket double it again, and a list whose length wavers would rebuild back and forth. I therefore halve the size only while the result is at most a quarter full. Since growth starts beyond half, at least as many new retainers as are present must arrive before the table doubles. Halving also keeps the size a power of two, which the masking in the probe code probably depends on, and it can never yield a larger table than the present one.

The next question is how to obtain the smaller table. Calling resize with a smaller size is simple and cannot fail, but a std::vector keeps its capacity, so the 4 MiB would stay allocated. Allocating a new vector and swapping it in does release the old memory, but that allocation can throw, and Compact is noexcept, so an escaping std::bad_alloc would end the process. I combine the two: try the new vector first, and on std::bad_alloc shrink the existing one in place and clear it. The table then has the right size in either case, and only the release of memory depends on the allocation succeeding.

Take a list of 100,000 entries, each with its own retainer, that shrinks through removals alone. The first Compact comes at 49,871 entries, when 100,000 places exceed twice the count plus 256. Four times 49,871 is 199,484, which is more than 131,072, so the table stays at 262,144 and is cleared in place as today. The second Compact comes at 24,807 entries. Four times that is 99,228, which fits into 131,072 but not into 65,536, so the table goes to 131,072 buckets. Under the present code it remains at 262,144 there and after every later Compact.

The steady state shows the gain in time. Suppose 100 entries with distinct retainers remain after such a peak, the holes have just been closed, and the list then alternates one addition with one removal. Compact runs after 357 such pairs, when 457 places exceed 456. Today each of those runs writes 262,144 buckets. With the new rule, 100 retainers need only 512 buckets, because 400 is not more than 512, and so each later run clears just those 512.

A list that never needed more than 512 buckets sees no difference: the halving loop stops at once, and the table is cleared in place without any allocation. The case of no retainers left also ends at 512 and not at zero, which matters because the probing needs at least one free bucket. Since 512 now matters for growing and for shrinking, both should use one named constant.

One effect does reach callers. After a reduction, a later Add or Replace may have to grow the table again, and so may raise std::bad_alloc where the old, oversized table would have had room. ReserveBucket allocates the new vector before it swaps anything, so a failure there still leaves the table as it was. The places are relinked in ascending order as before, so the index of a retainer's first entry does not depend on the table size.

A test cannot read the table size through the public functions, so it should pin down behaviour across the reduction. I would add many thousand retainers, some of them several times, remove most of them in mixed order, and compare IndexOf for the remaining and the removed ones with a plain vector. Then I would add enough new retainers to make the table grow again and repeat the comparison. The fallback deserves a separate case with an allocator that fails during a removal, if the test program has a way to arrange that.

@@ -2,11 +2,13 @@
  * Keeps a row of entries in insertion places and, for each retainer, a bucket in a linear-probing
  * table that chains that retainer's places in ascending order. TPlaceSet tells which places are
  * still taken and turns places into indexes. Removals leave holes until the places outnumber twice
- * the count plus kMinPlaces; Compact then closes the holes and relinks every place.
+ * the count plus kMinPlaces; Compact then closes the holes and relinks every place, in a smaller
+ * table when few retainers are left.
  */
 #include "perlayer/foundation/TRetainerIndex.h"
 
 #include <algorithm>
+#include <new>
 
 namespace perlayer {
 
@@ -15,6 +17,35 @@
 std::uint32_t SlotOf(TObjectHandle handle) {
   // The slot is the upper half of the handle value.
   return static_cast<std::uint32_t>(handle.Value() >> 32);
+}
+
+// The size of the smallest table; a power of two.
+constexpr std::size_t kMinBuckets = 512;
+
+// The size to which a table of `buckets` is cut when `retainers` are left in it. It is halved while
+// the result is at most a quarter full. As a table grows only beyond half, at least as many
+// retainers again must come before it doubles, and a list that wavers in length does not rebuild
+// it back and forth.
+std::size_t CutSize(std::size_t buckets, std::size_t retainers) {
+  while (buckets > kMinBuckets && 4 * retainers <= buckets / 2) buckets /= 2;
+  return buckets;
+}
+
+// Empties the table and leaves it with `size` buckets. REQUIRES: it has no fewer
+template <class T>
+void ResetBuckets(std::vector<T>& buckets, std::size_t size) noexcept {
+  if (size < buckets.size()) {
+    try {
+      // Only a new vector gives the memory of the larger one back.
+      std::vector<T> smaller(size);
+      buckets.swap(smaller);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Removals must not fail: the table is cut where it stands, which needs no memory.
+      buckets.resize(size);
+    }
+  }
+  std::fill(buckets.begin(), buckets.end(), T{});
 }
 
 }  // namespace
@@ -61,9 +92,10 @@
 
 // Sees to it that one more retainer finds a bucket.
 void TRetainerIndex::ReserveBucket() {
-  // Keeps the table at most half full.
+  // Keeps the table at most half full. Compact may have cut it, so it can grow more than once to
+  // the same size.
   if (2 * (FRetainers + 1) <= FBuckets.size()) return;
-  std::vector<TBucket> old(std::max<std::size_t>(2 * FBuckets.size(), 512));
+  std::vector<TBucket> old(std::max(2 * FBuckets.size(), kMinBuckets));
   old.swap(FBuckets);
   for (const TBucket& bucket : old) {
     if (!bucket.retainer.IsNil()) FBuckets[BucketOf(bucket.retainer)] = bucket;
@@ -155,6 +187,8 @@
   if (FPlaces.size() > 2 * static_cast<std::size_t>(FCount) + kMinPlaces) Compact();
 }
 
+// Every place is linked anew here, so this is also where the table can be cut without a rehash of
+// its own.
 void TRetainerIndex::Compact() noexcept {
   std::uint32_t end = 0;
   for (std::uint32_t place = 0; place < FPlaces.size(); ++place) {
@@ -162,7 +196,8 @@
   }
   FPlaces.resize(end, TPlace{});
   FTaken.Fill(end);
-  std::fill(FBuckets.begin(), FBuckets.end(), TBucket{});
+  // FRetainers still counts those that are left; Link counts them again below.
+  ResetBuckets(FBuckets, CutSize(FBuckets.size(), FRetainers));
   FRetainers = 0;
   // Places are linked in ascending order, so every Link takes the append path.
   for (std::uint32_t place = 0; place < end; ++place) Link(place);
